When a page changes its height while it is being captured, the capture already holds a complete picture. If the page cannot then be captured at its new height, because it has become too large, a tile fails or memory runs out, the whole capture fails and that picture is lost. Please deliver the last complete picture instead, unchanged, with a remark giving its height and the reason. The remark must also fit the picture delivered: a note that the page was cut should not survive from a measurement that no longer applies. Captures without a complete picture must still fail as today.

The need comes from how a capture ends. The `TileGrabber::finished` handler stores the picture in `m_image` and measures the page once more, because scrolling can load late images or add content. `checkFinalSize()` compares that height with the captured one. If they are equal, the capture finishes. If they differ after the first pass, the layout becomes `Layout::SecondPass` and the page is taken again at the new height.

From that moment, every problem goes to `fail()`, which calls `cancel()` and emits `failed(reason)`. `fail()` does not ask whether `m_image` already holds a complete picture. A page that adds content as it is scrolled is the typical victim: the first pass succeeds, the scrolling makes the page longer, and the longer page is too large or one of its tiles cannot be grabbed. The user gets no picture, although a good one existed a moment earlier.

The same thing happens at the end of a second pass. There the picture is cut or padded to the final height by `TileGrabber::toHeight()`, and a null result leads to `fail()`. Suppose the second picture is 1037 x 5013 and the page now measures 9013 pixels, but the padded image cannot be allocated. Today `failed` is emitted with "Not enough memory for a 1037 x 9013 image". With the change, `captured` delivers the 5013-pixel picture, and the remark gives 5013 as its height and that memory message as the reason.

I put the decision in `fail()` rather than at each place that can go wrong. The grabber's `failed` signal is connected straight to `fail()`, the memory case calls it directly, and the size refusal goes through `failTooLarge()`, which probably ends there as well. The test is whether `m_image` is non-null while the capture is running. That image is set when a pass finishes, so a first pass that fails has nothing to keep and still emits `failed` with its reason. This relies on a new capture starting with an empty `m_image`, which the `cancel()` at its start should ensure.

In the branch that keeps the picture, I clear the grabber before calling `finish()`. A second pass that has just failed may still hold a partly filled image, and a late answer from it must not count as another picture. `finish()` then delivers the image and ends the capture, so there is still exactly one signal. I leave the picture's pixels alone: padding it with white to a height that was never captured would present a result nobody obtained.

The remark needs more care than the picture. `metricsOf()` sets `m_cutRemark` when an overly tall page is measured as if it ended earlier, and it returns early for a page that fits without touching that string. So a page that is cut at the first measurement and fits after reflowing at the capture width still carries the remark that it was cut. I clear the string at the top of `metricsOf()`, so it always belongs to the latest measurement.

That clearing creates an obligation in `checkFinalSize()`, because the measurement taken there describes the page as it is now and not the picture in hand. I therefore copy `m_cutRemark` before calling `metricsOf()`. Once the heights turn out to differ, the copy goes into `m_remark`, which from then on speaks of the stored picture. If a later step fails, `fail()` joins that text with the new one and drops `m_cutRemark`, which refers to the picture that was not obtained. If the second pass succeeds, the `finished` handler replaces the picture and clears `m_remark` along with it.

Two examples show why both halves matter. If the first picture holds the whole page, the page then grows until it has to be cut, and the second pass fails, the kept picture must not claim to be a cut one. Here the copy is empty, so the remark only reports the height change. Conversely, if the first picture was cut, the page then shrinks enough to fit, and the second pass fails, the copied cut remark is still true of the kept picture and appears first. A separate member for the kept picture's remark would be more explicit, but it would need a declaration in the class, and `m_remark` has no other content at that stage.

I also check `CaptureFits()` in `checkFinalSize()` as soon as the new height is known. Otherwise the flow switches to `Layout::SecondPass` and lays the page out again for a pass that cannot be taken. The check also covers the end of a second pass, which today relies only on `toHeight()` returning null. This changes one result: a final height that could be allocated but that `CaptureFits()` refuses no longer gives a padded image, and the second picture is kept at its own height. I think that is right, since the limit also covers whether an image can be drawn.

The wording has to be true after either pass. Saying that the page could not be captured a second time would be wrong when the second pass succeeded and only the padding failed. The text therefore says that the page changed its height after this picture was taken and could not be captured at its new height, followed by the reason. Joining two remarks with "; " now happens in two places, so a small helper does it. `remark()` keeps its order, cut remark first, and still returns a lone remark without a separator.

For callers, the visible difference is that some captures that used to end in `failed` now end in `captured` with a remark. Both engines already read `m_flow.remark()`, so the reservation should reach the user by the same route as the existing ones. The remark for a page that keeps changing its height stays word for word, because the successful path after a second pass still assigns it.

Tests should drive the flow with steps that report one height before the first pass and another after it. One case lets the new height exceed what `CaptureFits()` accepts and expects a single `captured` signal with the first picture's size and no `failed`. Another makes a tile of the second pass fail. A third fails a tile of the first pass and still expects `failed`. With tall pages cut, a page that fits after its reflow should end without a cut remark, and a cut first picture that is kept should still have one.

@@ -8,6 +8,24 @@
 
 // How often a page is asked whether its lazy images and frames have arrived.
 constexpr int ContentPollMs = 50;
+
+// Two remarks as one; either may be empty.
+QString JoinRemarks(const QString& first, const QString& second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QStringLiteral("; ") + second;
+}
+
+// The remark on a picture that is kept because the page changed its height after
+// it was taken and could not be captured at the new height, for `reason`.
+QString KeptPictureRemark(const QImage& picture, const QString& reason)
+{
+    return CaptureFlow::tr("the page changed its height after this picture (%1 pixels high) "
+                           "was taken and could not be captured at its new height: %2")
+        .arg(picture.height())
+        .arg(reason);
+}
 
 } // namespace
 
@@ -18,7 +36,9 @@
 {
     connect(&m_grabber, &TileGrabber::failed, this, &CaptureFlow::fail);
     connect(&m_grabber, &TileGrabber::finished, this, [this](const QImage& image) {
+        // A second picture replaces the first, and what was to be said of it.
         m_image = image;
+        m_remark.clear();
         // Scrolling through the page can change it (images that load late, content
         // added as it comes into view): its height now is the one that counts.
         m_steps.runScript(CaptureScripts::measure(),
@@ -31,9 +51,7 @@
 
 QString CaptureFlow::remark() const
 {
-    if (m_cutRemark.isEmpty() || m_remark.isEmpty())
-        return m_remark + m_cutRemark;
-    return m_cutRemark + QStringLiteral("; ") + m_remark;
+    return JoinRemarks(m_cutRemark, m_remark);
 }
 
 void CaptureFlow::start(int lazyWaitSeconds, int windowHeight)
@@ -150,15 +168,26 @@
 
 void CaptureFlow::checkFinalSize(const QVariant& value)
 {
+    // Whether the picture in hand was cut; measuring again replaces the remark.
+    const QString cutRemark = m_cutRemark;
     const int height = FinalCaptureHeight(metricsOf(value), m_captureSize.height());
     if (height == m_captureSize.height()) {
         finish();
         return;
     }
+    // Until another picture replaces it, m_remark speaks of the one in hand: it is
+    // kept when the page cannot be captured at its new height (see fail()).
+    m_remark = cutRemark;
+    const QSize finalSize(m_captureSize.width(), height);
+    // Checked here, before the page is laid out again for a pass it cannot have.
+    if (!CaptureFits(finalSize)) {
+        failTooLarge(finalSize);
+        return;
+    }
     if (m_layout != Layout::SecondPass) {
         const int tileHeight = m_layout == Layout::ViewHighTiles
             ? std::min(m_tileHeight, height)
-            : m_steps.tileHeightFor(QSize(m_captureSize.width(), height));
+            : m_steps.tileHeightFor(finalSize);
         m_layout = Layout::SecondPass;
         m_captureSize.setHeight(height);
         // The first tile shows the fixed elements again, where the page puts them.
@@ -170,7 +199,8 @@
         });
         return;
     }
-    // Still moving: what was captured stands, cut or padded to the final height.
+    // Still moving: what was captured stands, cut or padded to the final height, or
+    // as it is without the memory for that.
     const QImage image = TileGrabber::toHeight(m_image, height);
     if (image.isNull()) {
         fail(tr("Not enough memory for a %1 x %2 image").arg(m_captureSize.width()).arg(height));
@@ -194,6 +224,15 @@
 {
     if (!m_running)
         return;
+    if (!m_image.isNull()) {
+        // A whole pass succeeded before this: its picture is kept, with a remark.
+        m_remark = JoinRemarks(m_remark, KeptPictureRemark(m_image, reason));
+        // This one was meant for the picture that could not be had.
+        m_cutRemark.clear();
+        m_grabber.clear();
+        finish();
+        return;
+    }
     cancel();
     emit failed(reason);
 }
@@ -207,6 +246,9 @@
 
 BodyMetrics CaptureFlow::metricsOf(const QVariant& value)
 {
+    // The remark goes with the latest measurement: a page that fits now is not cut,
+    // whatever it measured before.
+    m_cutRemark.clear();
     BodyMetrics metrics = BodyMetrics::fromVariant(value);
     const QSize size = CaptureSizeForPage(PageSizeFromMetrics(metrics));
     if (!m_cutTallPages || CaptureFits(size))
